The tests of the slot that carries a stop request to the running engine only ever call Cancel. Closing the window uses CancelAll, which has to outlast later phases of the run, and no slot test covers that. The slot also promises that a cancel never meets a destroyed engine and that a departing engine leaves its successor reachable, and neither promise is tested. After closing during a download, nothing checks that no daily file was converted. Please cover these behaviours, so that a regression shows up in a test and not as a run that ignores the user.

The existing EngineSlot test walks one slot through three engines. It cancels before a run, cancels a running engine, cancels with nothing attached, begins a phase, and finally cancels before the third engine exists. Each request in it is a Cancel, and its engines derive from OperationEngine, which has Cancel but no CancelAll. That covers the cancel button well, but it leaves out the second request the slot takes, CancelAll, which is the one that goes with closing the window.

The two requests differ in exactly the way that is easy to break. In the slot's header, Cancel sets cancelRequested_, while CancelAll sets stopAll_ as well. BeginPhase then assigns stopAll_ to cancelRequested_, so a plain cancel ends with its phase and a whole-run stop does not. If someone simplified that assignment to false, the present EngineSlot test would still pass, because it never sets stopAll_.

The effect of a stop forgotten between phases would be visible to a user. A download run has a conversion after it, and the slot's header names the minute build after a cancelled tick conversion as a phase that needs its own cancel. If a closing window lost its stop at that boundary, the next engine could start as if nobody had asked it to stop, and closing would wait for work that nobody wants.

I want the engines used in the tests to show which call reached them. Engine only offers Cancelled(), which is true after either request, so it cannot tell a Cancel from a CancelAll. I therefore add SteppedEngine, which counts the two calls separately in cancels and stops. Engine stays in use, because an engine that has only Cancel must also stop when the whole run does, and SlotEngine takes a different branch for it at compile time.

What an engine finds when it attaches depends only on the requests made before it, so I put those histories in a table, in the same form as the other parameterised cases here. Each row holds a short function that drives the slot, and the counts the next engine must have. I prefer this to extending the one long test, because there each step inherits the state of the steps before it, and a failure late in the sequence takes some work to trace.

Two rows show the contrast. After Cancel followed by BeginPhase, the next SteppedEngine must have cancels 0 and stops 0, since the user has to cancel the new phase again. After CancelAll followed by BeginPhase, it must have cancels 0 and stops 1. Today the second history is not tried at all, while afterwards a slot that forgets the stop yields stops 0 and fails the case named CancelAllThenPhase.

The order of mixed requests matters too. Cancel then CancelAll, and CancelAll then Cancel, both leave stopAll_ set, and Attach tests that flag first. The newly attached engine therefore gets a single CancelAll and no Cancel, whichever request came first. CancelAll followed by BeginRun is the opposite boundary: a new run clears both flags, so the engine must start with both counts at 0. Every row also checks the plain Engine, whose Cancelled() must be true exactly when the expected counts are not both 0.

A request that arrives while an engine runs is a separate path through the slot, so it gets its own test. On a SteppedEngine, Cancel must give cancels 1 and stops 0, and a following CancelAll must leave cancels at 1 and raise stops to 1. On the plain Engine, CancelAll must make Cancelled() true, because Attach falls back to the cancel function when it is given no second one.

Detach compares the key it is given with the key of the attached engine and returns when they differ. That only matters when a second engine attaches before the first one is gone, and none of the current steps overlap two engines. I hold the first engine in a unique_ptr, attach a second, and cancel: the first must have 0 cancels and the second 1. After the first is reset, another Cancel must bring the second to 2. Without the key comparison, the late destructor would clear the successor's functions and the count would stay at 1.

The promise that a cancel never meets a destroyed engine rests on the mutex being held while the engine's Cancel runs. The existing line that cancels with no engine attached only shows that Detach removed the functions, which says nothing about a Detach that happens during the call. Testing that needs two threads: a worker that owns the engine, and the test's own thread, which acts as the window.

For this I use an engine whose Cancel records that it was entered, sleeps for 50 milliseconds and records that it returned, while its destructor notes whether it ran before that return. The worker leaves its scope as soon as Cancel has been entered, so it tries to destroy the engine right in the middle of the call. With the present slot, Detach waits for the mutex, and the destructor therefore always finds the call finished. The sleep only widens the window in which a broken slot is caught, and a correct slot passes whatever the scheduling.

That test must not hang when the slot is at fault. If the cancel never reached the engine, the worker would spin forever waiting for it. The test's thread therefore sets the same entered flag once slot.Cancel() has returned, which lets the worker go in any case. The check on returned then reports that the call never arrived. The flags are atomics, since both threads touch them.

In the existing EngineSlot test, the second engine is only checked for starting uncancelled after BeginPhase. I also cancel it there, so that the new phase is shown to take a cancel of its own. That would leave a request pending for the third engine and blur what its check proves, so another BeginPhase comes first. The third engine is then cancelled solely by the Cancel made before it exists, as the comment on that line says.

At window level, the download that is closed by answering yes is checked for a hidden window, a stopped page, the status 下载被取消! and an empty counter. None of these looks at the data tree, although the point of stopping the whole run is that no conversion follows. I add a check that sz/lday/ holds 0 files. The conversion probably fills that folder only after the downloads, which agrees with a closing status that mentions no conversion. The header comment has to name CancelAll too, and the new code needs atomic, chrono and thread.

@@ -1,6 +1,7 @@
 // Runs to completion on small sample data (the download page against an
 // in-process sample server), cancel during a run with the tab lock, and the
-// slot through which Cancel reaches the running engine.
+// slot through which Cancel, and CancelAll when the window closes, reach the
+// running engine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,8 +15,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/settings.h"
 #include "common/operation_engine.h"
@@ -335,9 +339,34 @@
   EXPECT_FALSE(sheet.isVisible() || page->IsRunning() || page->IsBusy());
   EXPECT_EQ(StatusOf(page, 2006), "下载被取消!");
   EXPECT_TRUE(counter->text().isEmpty());
-}
-
+  EXPECT_EQ(FilesIn(Settings().historyDir + "sz/lday/"), 0);
+}
+
+// An engine with Cancel alone.
 struct Engine : OperationEngine {};
+
+// One with CancelAll too, as a download run has; it counts the calls.
+struct SteppedEngine {
+  void Cancel() { ++cancels; }
+  void CancelAll() { ++stops; }
+  int cancels = 0, stops = 0;
+};
+
+// One whose Cancel takes a while; its watch outlives it and tells whether
+// it was destroyed before that call returned.
+struct SlowWatch {
+  std::atomic<bool> attached{false}, entered{false}, returned{false}, endedEarly{false};
+};
+struct SlowEngine {
+  explicit SlowEngine(SlowWatch& w) : watch(w) {}
+  ~SlowEngine() { watch.endedEarly = !watch.returned; }
+  void Cancel() {
+    watch.entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watch.returned = true;
+  }
+  SlowWatch& watch;
+};
 
 TEST(EngineSlot, CancelReachesTheRunningEngineOnlyInItsRunOrPhase) {
   ui::EngineSlot slot;
@@ -354,11 +383,96 @@
   {
     ui::SlotEngine<Engine> second(slot);
     EXPECT_FALSE(second->Cancelled());
-  }
+    slot.Cancel();  // the new phase takes a cancel of its own
+    EXPECT_TRUE(second->Cancelled());
+  }
+  slot.BeginPhase();
   slot.Cancel();  // before the next engine exists: it starts cancelled
   ui::SlotEngine<Engine> third(slot);
   EXPECT_TRUE(third->Cancelled());
 }
 
+// What was asked of the slot before an engine attaches, and the calls that
+// engine gets at once: a cancel ends with its phase, a stop with its run.
+struct AttachCase {
+  const char* name;
+  void (*before)(ui::EngineSlot& slot);
+  int cancels, stops;
+};
+
+const AttachCase kAttaches[] = {
+    {"NothingAsked", [](ui::EngineSlot&) {}, 0, 0},
+    {"Cancel", [](ui::EngineSlot& slot) { slot.Cancel(); }, 1, 0},
+    {"CancelThenPhase", [](ui::EngineSlot& slot) { slot.Cancel(), slot.BeginPhase(); }, 0, 0},
+    {"CancelAll", [](ui::EngineSlot& slot) { slot.CancelAll(); }, 0, 1},
+    {"CancelAllThenPhase", [](ui::EngineSlot& slot) { slot.CancelAll(), slot.BeginPhase(); }, 0, 1},
+    {"CancelThenCancelAll", [](ui::EngineSlot& slot) { slot.Cancel(), slot.CancelAll(); }, 0, 1},
+    {"CancelAllThenCancel", [](ui::EngineSlot& slot) { slot.CancelAll(), slot.Cancel(); }, 0, 1},
+    {"CancelAllThenRun", [](ui::EngineSlot& slot) { slot.CancelAll(), slot.BeginRun(); }, 0, 0},
+};
+
+class EngineSlotAttach : public ::testing::TestWithParam<AttachCase> {};
+
+TEST_P(EngineSlotAttach, TheNextEngineStartsAsTheRunStands) {
+  const AttachCase& c = GetParam();
+  ui::EngineSlot slot;
+  c.before(slot);
+  {
+    ui::SlotEngine<Engine> plain(slot);
+    EXPECT_EQ(plain->Cancelled(), c.cancels + c.stops > 0);
+  }
+  ui::SlotEngine<SteppedEngine> stepped(slot);
+  EXPECT_EQ(stepped->cancels, c.cancels);
+  EXPECT_EQ(stepped->stops, c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EngineSlotAttach, ::testing::ValuesIn(kAttaches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EngineSlot, CancelAndCancelAllReachTheRunningEngineByTheirOwnCalls) {
+  ui::EngineSlot slot;
+  {
+    ui::SlotEngine<SteppedEngine> stepped(slot);
+    slot.Cancel();
+    EXPECT_TRUE(stepped->cancels == 1 && stepped->stops == 0);
+    slot.CancelAll();
+    EXPECT_TRUE(stepped->cancels == 1 && stepped->stops == 1);
+  }
+  slot.BeginRun();
+  ui::SlotEngine<Engine> plain(slot);
+  EXPECT_FALSE(plain->Cancelled());
+  slot.CancelAll();  // its Cancel serves for both
+  EXPECT_TRUE(plain->Cancelled());
+}
+
+TEST(EngineSlot, AnEngineThatLeavesLateKeepsItsSuccessorReachable) {
+  ui::EngineSlot slot;
+  auto first = std::make_unique<ui::SlotEngine<SteppedEngine>>(slot);
+  ui::SlotEngine<SteppedEngine> second(slot);
+  slot.Cancel();
+  EXPECT_EQ((*first)->cancels, 0);
+  EXPECT_EQ(second->cancels, 1);
+  first.reset();
+  slot.Cancel();
+  EXPECT_EQ(second->cancels, 2);
+}
+
+// The worker leaves the engine's scope in the middle of the window's Cancel.
+TEST(EngineSlotThreaded, AnEngineOutlivesTheCancelThatReachedIt) {
+  ui::EngineSlot slot;
+  SlowWatch watch;
+  std::thread worker([&] {
+    ui::SlotEngine<SlowEngine> engine(slot, watch);
+    watch.attached = true;
+    while (!watch.entered) std::this_thread::yield();
+  });
+  while (!watch.attached) std::this_thread::yield();
+  slot.Cancel();
+  watch.entered = true;  // the worker ends even if the cancel was lost
+  worker.join();
+  EXPECT_TRUE(watch.returned);
+  EXPECT_FALSE(watch.endedEarly);
+}
+
 }  // namespace
 }  // namespace marbloom::test
